A definition file that starts with one or more empty lines cannot be read today, because the very first line is taken as the record that fixes the layout. Leading lines holding only blanks or tabs should be passed over, and the layout taken from the first line with text. Record numbers must still match the lines of the file. An empty file and a file of blank lines should keep their present, different messages.

The open step calls `recio::ReadLine` once and treats whatever comes back as the record that fixes the layout. The layout comes from the column of that record's first `=`: `keyword_width` is `equals_column - 1` and `value_start` is `equals_column + 1`. An empty line at the top is a successful read, so it passes the check on `r`, but it has no `=` to take a column from. The open therefore fails, probably with the same "G007" that other unusable first records get, although the definition below the empty line may be perfectly good. Such a line is easily left behind by a text editor.

I want the read to continue until it has a line with something other than blanks and tabs in it. A small helper next to the other local ones does that and returns the last `ReadLine` result together with the number of lines taken. I prefer this to searching onward for the first line that contains `=`. That search would also pass over a damaged first record with real text in it, and then take the layout from some later line. Passing over blank lines loses no information, while a first line with text but no `=` still goes on to the same checks as today.

The line count matters beyond the loop. `*record_number` is fixed at 1 now, which is right only when the layout record is line 1. The keyword search is cyclic: it restarts the number from 0 when it rewinds, and gives up when a read reaches the stop record. If the number stayed at 1 after two blank lines, it would lag two lines behind the unit until the next rewind, and a later search could stop before it had gone all the way round. So `*record_number` has to be the count of lines read. I assign it where it is assigned today, so that the failure paths before that point still leave the caller's value alone.

Take a file whose line 1 is empty and whose line 2 begins with `Ident =`. Under the present lines, `line` is the empty text and there is no layout to be had. Under the new ones, `line` is the `Ident` record, `equals_column` is 7, `keyword_width` is 6, `value_start` is 8 and `*record_number` is 2. A file that starts directly with that record gives the same layout and the number 1, as now. The end of the file needs care, because three blank lines and nothing else now end in `kEndOfFile`, which alone would select "G006". I keep "G006" for a file with no line at all, and let `lines_read` of 3 lead to "G007".

A test should pin down the layout and record number after leading empty, blank and tab-only lines, and that `Ident` and `Runid` are still found there. It should also check that a zero-byte file reports "G006" and a file of blank lines "G007". The description in `definition_reader.h` speaks simply of the first record, and its wording can be made more exact separately.

@@ -1,6 +1,6 @@
 // Opening a read of the master definition file: the diagnostic file, the
 // definition file of the run, the record layout taken from its first
-// record, and the identifying keywords Ident and Runid.
+// record that is not blank, and the identifying keywords Ident and Runid.
 
 #include "definition_reader.h"
 
@@ -25,6 +25,23 @@
 void Report(const int32_t *diag_unit, const char *code, const std::string &text)
 {
     REPORT_MESSAGE(diag_unit, code, 4, text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+// Reads lines up to the first one that holds more than blanks and tabs.
+// *lines_read counts every line taken, that one included, so that it is the
+// record number of the line found.  Returns the result of the last read:
+// the end of the file when no such line comes.
+int ReadFirstFilledLine(int32_t unit, std::string *line, int32_t *lines_read)
+{
+    *lines_read = 0;
+    for (;;) {
+        const int r = recio::ReadLine(unit, line);
+        if (r != recio::kOk)
+            return r;
+        ++*lines_read;
+        if (line->find_first_not_of(" \t") != std::string::npos)
+            return recio::kOk;
+    }
 }
 
 // The major version in columns 16 and 17 of the Ident text, read as a
@@ -120,12 +137,16 @@
     }
     *def_unit = unit;
 
-    // The first record fixes the layout of every record.
+    // The first record that is not blank fixes the layout of every record.
     const std::string file_text = "Md-file." + id;
     std::string line;
-    const int r = recio::ReadLine(unit, &line);
+    int32_t lines_read = 0;
+    const int r = ReadFirstFilledLine(unit, &line, &lines_read);
     if (r != recio::kOk) {
-        Report(diag_unit, r == recio::kEndOfFile ? "G006" : "G007", file_text);
+        // Only a file without any line is empty; blank lines alone are a
+        // definition without a layout.
+        const bool empty_file = r == recio::kEndOfFile && lines_read == 0;
+        Report(diag_unit, empty_file ? "G006" : "G007", file_text);
         *error = -1;
         return;
     }
@@ -143,7 +164,7 @@
     state->keyword_width = equals_column - 1;
     state->value_start = equals_column + 1;
 
-    *record_number = 1;
+    *record_number = lines_read;
     ReadIdentifying(def_unit, diag_unit, "Ident ", record, record_len, record_number, ident, ident_len,
                     kDefaultIdent);
     if (MajorVersionIsOne(ident, ident_len)) {
